The engine and gun property tables rely on position alone. Which id a row belongs to is stated only in a trailing comment, and the build checks just the number of rows. Two swapped rows would compile, and the ship would silently fly or fire with another item's figures. The id limits in the lookups are also written separately from the tables, so a newly added item could be treated as a different one. Please make each row state its id, have the build reject rows that are out of order, and let the tables determine the accepted ids. Results for today's ids must stay the same.

Both tables in the anonymous namespace are plain arrays of properties, and the lookups index them with `id - EngineMk1` and `id - PlainAcidGun`. The link between a row and its id is therefore only the row's position plus a comment such as "EngineMk3: and half as much thrust again". The two `static_assert` lines compare the number of rows with the width of the id range. They catch a missing or surplus row, but they say nothing about whether a row stands in the right place.

A concrete case shows the weakness. Suppose somebody reorders the gun rows so that the `{1.0f, 3}` row comes before the `{0.5f, 1}` row. There are still three rows, so the assertion passes. `gunproperties(EfficientAcidGun)` then returns an `acidfactor` of 1.0 and three jets, and `acidperpull(EfficientAcidGun)` gives 0.05 instead of 0.025, because `PlainAcidPerPull` is 0.05. The flight code takes its ammo rate and its number of jets from these functions, so the player would get the wrong gun without any diagnostic. If each row carries its id, the same swap puts id 3 where id 2 is expected, and the build stops.

The second weakness is that the upper limits are repeated. `engineproperties` clamps to `EngineMk4`, and `gunproperties` treats anything above `SprayAcidGun` as the plain gun, while the assertions name the same two ids again. Suppose a fifth engine with id 5 gets a row, and the assertion is adjusted to match. If the clamp is forgotten, `engineproperties(5)` still returns the Mk4 figures and nothing complains. For a fourth gun the result is odder still, since it would fire as the plain gun. I want the lookup to take its limit from the last row of the table, so that a row which is present and passes the check can also be reached.

I give both tables a common row type, `PropertyRow`, which holds an id and a properties value. It is a template because the engine and gun properties are different structs, and the order check and the limit then need to be written only once. `coversids` walks the rows at compile time, requires row `i` to hold `first + i`, and finally requires the range to end at `last`. That final comparison keeps the count check that exists today. `lastid` returns the id of the final row. The tables become `constexpr` so that the check can read them, and the function is a single recursive return expression, so it needs nothing newer than the C++11 that `static_assert` already requires.

The obvious alternative is to search the table for a matching id at run time. That would tolerate any order, but a missing or duplicated id would then show up only in play, through whatever fallback the search used. The ids are consecutive, so direct indexing still works, and verifying the order once during the build is both simpler and stricter. The assertions still name the last id explicitly. An id that is added to the enum without any row is therefore not detected by itself, but as soon as its row exists the assertion fails until its end is updated.

Nothing changes for callers. The public functions still return `EngineProperties` and `GunProperties` by value, with the same figures. `engineproperties(0)` still yields the Mk1 row, and `engineproperties(9)` is clamped to `lastid(engines)`, which is 4, just as it is clamped to `EngineMk4` now. `gunproperties(0)` and `gunproperties(4)` both still fall back to the plain gun's `{1.0f, 1}`.

A test should pin down those boundary ids together with the figures of every valid id, for example 1.5 thrust and 2.0 turning for `EngineMk4`, and three jets for `SprayAcidGun`. The order check needs no run-time test, because a table that breaks it does not compile. Exchanging two rows by hand once is enough to confirm that the assertion fires.

@@ -33,34 +33,53 @@
 
 namespace {
 
+// One row of a property table: an id and what the item of that id does.
+template <typename Properties>
+struct PropertyRow {
+  int id;
+  Properties properties;
+};
+
+// Whether the rows, from row `i` on, hold the ids `first` to `last` in order.
+template <typename Properties, int N>
+constexpr bool coversids(const PropertyRow<Properties> (&rows)[N], int first, int last, int i = 0) {
+  return i == N ? first + N - 1 == last : rows[i].id == first + i && coversids(rows, first, last, i + 1);
+}
+
+// The highest id of a table whose rows are in order.
+template <typename Properties, int N>
+constexpr int lastid(const PropertyRow<Properties> (&rows)[N]) {
+  return rows[N - 1].id;
+}
+
 // Indexed by EngineId - EngineMk1.
-const EngineProperties engines[] = {
-    {1.0, 1.0f, 1.0f},        // EngineMk1: the standard engine
-    {2.0 / 3.0, 1.0f, 1.0f},  // EngineMk2: two thirds of the fuel
-    {2.0 / 3.0, 1.5f, 1.0f},  // EngineMk3: and half as much thrust again
-    {2.0 / 3.0, 1.5f, 2.0f},  // EngineMk4: and thrusters that turn twice as fast
+constexpr PropertyRow<EngineProperties> engines[] = {
+    {EngineMk1, {1.0, 1.0f, 1.0f}},        // the standard engine
+    {EngineMk2, {2.0 / 3.0, 1.0f, 1.0f}},  // two thirds of the fuel
+    {EngineMk3, {2.0 / 3.0, 1.5f, 1.0f}},  // and half as much thrust again
+    {EngineMk4, {2.0 / 3.0, 1.5f, 2.0f}},  // and thrusters that turn twice as fast
 };
-static_assert(sizeof(engines) / sizeof(engines[0]) == EngineMk4 - EngineMk1 + 1, "a row for every engine");
+static_assert(coversids(engines, EngineMk1, EngineMk4), "a row for every engine, in order of id");
 
 // Indexed by GunId - PlainAcidGun.
-const GunProperties guns[] = {
-    {1.0f, 1},  // PlainAcidGun
-    {0.5f, 1},  // EfficientAcidGun: half the acid a pull
-    {1.0f, 3},  // SprayAcidGun: three drops for the acid of one
+constexpr PropertyRow<GunProperties> guns[] = {
+    {PlainAcidGun, {1.0f, 1}},
+    {EfficientAcidGun, {0.5f, 1}},  // half the acid a pull
+    {SprayAcidGun, {1.0f, 3}},      // three drops for the acid of one
 };
-static_assert(sizeof(guns) / sizeof(guns[0]) == SprayAcidGun - PlainAcidGun + 1, "a row for every gun");
+static_assert(coversids(guns, PlainAcidGun, SprayAcidGun), "a row for every gun, in order of id");
 
 }  // namespace
 
 EngineProperties engineproperties(int id) {
   if (id < EngineMk1) id = EngineMk1;
-  if (id > EngineMk4) id = EngineMk4;
-  return engines[id - EngineMk1];
+  if (id > lastid(engines)) id = lastid(engines);
+  return engines[id - EngineMk1].properties;
 }
 
 GunProperties gunproperties(int id) {
-  if (id < PlainAcidGun || id > SprayAcidGun) id = PlainAcidGun;
-  return guns[id - PlainAcidGun];
+  if (id < PlainAcidGun || id > lastid(guns)) id = PlainAcidGun;
+  return guns[id - PlainAcidGun].properties;
 }
 
 float acidperpull(int id) { return PlainAcidPerPull * gunproperties(id).acidfactor; }
